The phone actions tests mostly stop once something has closed. They leave unchecked whether an emptied number menu can be filled again, whether keys go out after the transfer dialog closes, and whether the upper popup place is reused while the lower call still rings. A TSipPhoneActions made anew on the same phone is also not shown to serve favourites, the transfer dialog and call popups. A leftover handler or an occupied place would therefore go unnoticed until the user's second call. Please cover these second uses, and keep the existing checks as strict as they are.

The phone objects live through many calls, but the tests here mainly follow one use of each thing. A menu is filled and then emptied, a transfer dialog opens and closes, and popups come and go until the count is 0. The fault I worry about is in what remains afterwards: a handler still bound to the previous caller, a key route still pointing at a closed dialog, or a popup place that is never given back. Such faults show only on the second use.

The menu test ends with an empty TPhoneNumbers, after which the item has a Count of 0 and is disabled. That is a natural starting point for another fill. I fill the same item again, this time for User(1003) and without a handler of its own. I expect two items and an enabled menu. The item really has to come back from the disabled state here, because the check just before has confirmed that state.

The choice of item to click matters. The second number, 89161234567, contains nothing but digits, so the text passed to the phone window should equal its caption. The first number is less suitable, because I would first have to check how an extension is passed on. Clicking Items(1) should bring Opened to two entries of 89161234567 and set called to User(1003). If the item kept the previous element, the last comparison would fail.

The same test also has a chosen variable, written by a caller's own handler. I clear it before the click and expect it to stay empty. Without that check, a fill that called both the old handler and the phone window would still pass. Clearing it first makes the check independent of whatever value the variable held before.

The transfer dialog test presently finishes when OnCallAudioStopped has run, PhoneDlg() is nullptr and no codes were sent. That shows the dialog is gone, but not that the keys have returned to their normal route. Pressing spk3 at that point should give one more "3" in sent. I compare the whole list with two entries of "3", one recorded earlier and one from this press, so a swallowed key and a doubled key both fail.

After that I open the dialog once more, in pdtConf mode. Reusing the transfer mode would also exercise a second opening, but the conference mode goes through the same key route and gives the case a little more reach. With spk6 the number field should read "6" exactly. If digits from the previous dialog survived, the field would hold more than that one character and the comparison would fail. The size of sent has to remain 2, because the dialog takes every key while it is open.

Opening a dialog sends the exchange's opening codes on the call, so I clear call.Codes right after OpenPhoneDlg, before pressing anything. The later check that Codes is empty then speaks only about the key and the closing. The test also has to close this second dialog itself. The recording call is a local object, and the dialog holds a pointer to it, so leaving the dialog to the fixture's clean-up would let it outlive the call.

For the popups, the present test frees the lower place and lets the next call take it. The opposite order is open: the lower call still rings while the upper one goes. At the end of the test, next and unknown are both dropped together, so this case is passed over. I drop unknown first, settle, check that one popup remains, and ring again from 1003. The popup of that call should be at Position 1, one popup height above third.

The two orders separate different mistakes. If the place were taken from the number of open popups, then after the lower call went there would be one popup left, and the next call would land on 1 instead of 0. The present check on third catches that. If the place given after a call had gone were always 0, the present check would still pass and the new one would fail, because 0 is occupied by third. Together the two checks describe reuse of the free place, whichever one it is.

I also check the name on the new popup. It should read "1003", the user part of the address. This is worthwhile because the earlier popup for the same number had its name clicked, and a popup reused instead of made anew could carry the altered text along. The position check against third->Top() waits until the animation has ended, in the same way as the existing check on third does, because a moving popup has no stable Top to compare.

Two tests now need a ringing call, and the code that makes one is a lambda inside the popup test. I move it into the fixture as Ring and let it take only the user part, so the full address is formed in one place. Ring("1002") yields the same Uri as the previous call with the complete sip: text, and it still calls IncomingCall() before returning the job. Copying the lambda into the second test would be shorter today, but the two copies could then drift apart. Ownership stays with the caller through the unique_ptr, which the tests rely on when they end a call with reset().

The last case is a TSipPhoneActions made anew on the same TSipPhoneCtrl. With the first one gone, AddFavorite should be empty. With a second one made, it should be set again, and adding User(1003) without a phone window should give the tag gxy=-1:-1, which stands for a place still to be found. I hand over PhoneContext again after making the object, since I do not want the test to depend on whether the context survives the first object.

In the same test I press spk7 in a new transfer dialog and expect "7" in the field and nothing in sent. Then I stop the audio and expect the dialog to go. After that a ringing call should have exactly one popup, at Position 0. A second popup in OpenPopups() would mean that the old object still listens to the phone. I keep the order dialog, favourites, ringing call on purpose: an incoming call may well touch other windows, and the favourites check presumes that no phone window is open.

I considered doing the same for the lift-the-handset window, but that needs virtual timers and a driver in the hub, and it would make this case much harder to read. Every expectation here uses behaviour that the headers describe or that a first use already shows, so the program itself should need no change. What I still have to confirm is that the destructor of TSipPhoneActions leaves nothing queued that needs more than one Settle() before the new object is made.

@@ -137,6 +137,14 @@
     }
     TOnlineObjInfo *Favourites() { return Objects.GetRefOnlineObj(kPhoneFavouritesObjID, stXml, false); }
     TBaseElement *User(Integer aID) { return Client->GetElementByID(aID, 2); }
+    // An incoming call from that user of the exchange; it rings until the job is freed.
+    std::unique_ptr<TSipJobCallIn> Ring(const char *aUser)
+    {
+        auto call = std::make_unique<TSipJobCallIn>(Ctrl->SIPvoip());
+        call->Uri = QStringLiteral("sip:%1@10.0.0.1").arg(QString::fromLatin1(aUser));
+        call->SipVisualInOut()->IncomingCall();
+        return call;
+    }
     static void Settle()
     {
         QCoreApplication::sendPostedEvents();
@@ -185,6 +193,16 @@
     FillMenuItemCallTo(Ctrl.get(), &menu, User(1002), &none);
     EXPECT_EQ(menu.Count(), 0);
     EXPECT_FALSE(menu.Enabled());
+
+    // Filled again for somebody else, the same item opens the phone as at first.
+    chosen.clear();
+    FillMenuItemCallTo(Ctrl.get(), &menu, User(1003), &phones);
+    ASSERT_EQ(menu.Count(), 2);
+    EXPECT_TRUE(menu.Enabled());
+    menu.Items(1)->Click();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("89161234567"), QStringLiteral("89161234567")}));
+    EXPECT_EQ(called, User(1003));
 }
 
 TEST_F(SipPhoneActionsTest, FavouritesGoToTheOpenWindowElseToTheFavouritesObject)
@@ -231,6 +249,23 @@
 
     // The call's audio stops: the dialog goes without sending anything.
     ASSERT_TRUE(static_cast<bool>(Ctrl->OnCallAudioStopped));
+    Ctrl->OnCallAudioStopped();
+    Settle();
+    EXPECT_EQ(PhoneDlg(), nullptr);
+    EXPECT_TRUE(call.Codes.isEmpty());
+
+    // With the dialog gone the keys go out as usual again.
+    Ctrl->KeyPressed(nullptr, spk3);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+
+    // A conference dialog opened next takes them too, into a number of its own.
+    dlg = OpenPhoneDlg(pdtConf, {&call, Favourites(), Client.get(), Container.get()});
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->PhoneDlgType(), pdtConf);
+    call.Codes.clear();
+    Ctrl->KeyPressed(nullptr, spk6);
+    EXPECT_EQ(dlg->CatChoosePhone()->Text(), QStringLiteral("6"));
+    EXPECT_EQ(sent.size(), 2);
     Ctrl->OnCallAudioStopped();
     Settle();
     EXPECT_EQ(PhoneDlg(), nullptr);
@@ -357,16 +392,10 @@
             if (aRunNow)
                 informed.push_back(aSet->ActiveElement());
         }));
-    const auto ring = [this](const char *aUri) {
-        auto call = std::make_unique<TSipJobCallIn>(Ctrl->SIPvoip());
-        call->Uri = QString::fromLatin1(aUri);
-        call->SipVisualInOut()->IncomingCall();
-        return call;
-    };
     TPhoneCallPopups *popups = Actions->CallPopups();
     ASSERT_NE(popups, nullptr);
-    auto known = ring("sip:1002@10.0.0.1");
-    auto unknown = ring("sip:1003@10.0.0.1");
+    auto known = Ring("1002");
+    auto unknown = Ring("1003");
     TFormPhonePopup *lower = popups->PopupOf(known.get());
     TFormPhonePopup *upper = popups->PopupOf(unknown.get());
     ASSERT_TRUE(lower && upper);
@@ -408,18 +437,73 @@
     EXPECT_EQ(popups->Count(), 1);
     Settle();
     EXPECT_EQ(TFormPhonePopup::OpenPopups(), std::vector<TFormPhonePopup *>{upper});
-    auto next = ring("sip:1004@10.0.0.1");
+    auto next = Ring("1004");
     TFormPhonePopup *third = popups->PopupOf(next.get());
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Position(), 0);
     ASSERT_TRUE(WaitUntil([&] { return !third->Animation(); }));
     EXPECT_EQ(third->Top(), upper->Top() + upper->Height());
+    // The upper call goes while the lower one rings: the upper place is taken again.
+    unknown.reset();
+    Settle();
+    EXPECT_EQ(popups->Count(), 1);
+    auto again = Ring("1003");
+    TFormPhonePopup *fourth = popups->PopupOf(again.get());
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->Position(), 1);
+    EXPECT_EQ(fourth->lUserName->Caption(), QStringLiteral("1003"));
+    ASSERT_TRUE(WaitUntil([&] { return !fourth->Animation(); }));
+    EXPECT_EQ(fourth->Top(), third->Top() - third->Height());
     next.reset();
-    unknown.reset();
+    again.reset();
     Settle();
     EXPECT_EQ(popups->Count(), 0);
     EXPECT_TRUE(TFormPhonePopup::OpenPopups().empty());
     list->DetectEvents().UnSubscribeEvent(&owner);
 }
 
+// The actions object made anew on the same phone serves the transfer dialog, the favourites
+// and the popups as the first one did.
+TEST_F(SipPhoneActionsTest, ActionsMadeAnewServeTheSamePhone)
+{
+    TPhoneContactLinks &links = TCatalogViewsDataServices::Current()->PhoneContacts;
+    Actions.reset();
+    Settle();
+    EXPECT_FALSE(static_cast<bool>(links.AddFavorite));
+    Actions = std::make_unique<TSipPhoneActions>(Ctrl.get());
+    TTelephonyServices::Current()->PhoneContext = {Favourites(), Client.get(), Container.get()};
+
+    QStringList sent;
+    Ctrl->OnKeysSent = [&](void *, const QString &aText) { sent << aText; };
+    TRecordingCall call;
+    TFormRedirectDlg *dlg = OpenPhoneDlg(pdtRedirect, {&call, Favourites(), Client.get(), Container.get()});
+    ASSERT_NE(dlg, nullptr);
+    Ctrl->KeyPressed(nullptr, spk7);
+    EXPECT_EQ(dlg->CatChoosePhone()->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(sent.isEmpty());
+    ASSERT_TRUE(static_cast<bool>(Ctrl->OnCallAudioStopped));
+    Ctrl->OnCallAudioStopped();
+    Settle();
+    EXPECT_EQ(PhoneDlg(), nullptr);
+
+    // No phone window is open: the tag waits for a free cell.
+    ASSERT_TRUE(static_cast<bool>(links.AddFavorite));
+    links.AddFavorite(User(1003));
+    EXPECT_EQ(Favourites()->Tags().GetTagValue(QStringLiteral("2:1003")), QStringLiteral("gxy=-1:-1"));
+
+    // One popup for the call, not one more from the object that went.
+    TPhoneCallPopups *popups = Actions->CallPopups();
+    ASSERT_NE(popups, nullptr);
+    auto caller = Ring("1003");
+    TFormPhonePopup *popup = popups->PopupOf(caller.get());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Position(), 0);
+    EXPECT_EQ(TFormPhonePopup::OpenPopups(), std::vector<TFormPhonePopup *>{popup});
+    ASSERT_TRUE(WaitUntil([&] { return !popup->Animation(); }));
+    caller.reset();
+    Settle();
+    EXPECT_EQ(popups->Count(), 0);
+    EXPECT_TRUE(TFormPhonePopup::OpenPopups().empty());
+}
+
 } // namespace
